A margins or watermark request that fails can leave its work half done. A margins store that stops partway leaves the entry with a mix of new and old margins, and a store that claims a free slot can leave the paper name there without its margins. A failed margins select can overwrite part of the current margins, and a failed watermark select can change the watermark settings but not the name. A client that is told the request failed should find the earlier values back in place, so that it can retry or carry on. Results of successful requests and return codes stay as they are.

Several requests here change more than one value, and each returns kDdmFailed at the first step that goes wrong. What the earlier steps already changed stays changed. The client sees a failure and reasonably assumes that nothing happened, but the session or the model now holds a combination that nobody asked for.

StoreMargins shows this most clearly. It writes the four margin features one after another and returns as soon as a SetValue fails. Take landscape, margins_ holding 10, 20, 30 and 40, and an entry whose four features all read 5. The kLandscape order writes "_Bottom" as 10 and "_Left" as 20, and then comes "_Right". If that write fails, the present code returns kDdmFailed with 10 and 20 in the model beside two old values of 5. With the change the same failure still gives kDdmFailed, but "_Bottom" and "_Left" are set back to 5.

The free-slot path adds a second layer. It writes the paper name into the entry and then hands over to StoreMargins. That call can fail before it touches any margin, because it needs the orientation first. Today the slot then belongs to the paper although the store failed, and it carries whatever margins were there before. I reset the entry to kNotDefined when StoreMargins does not return kDdmOk, and I pass its result on unchanged. By then StoreMargins has already tried to undo its own margin writes, so the two steps nest cleanly.

Writing the margins first and the paper name last would be another way to handle the free slot. It would shorten the window, but a failed name write would still leave new margins in an unnamed slot, and it would change the order of writes for successful stores too. The model could treat that order as significant, which I would have to check, so I keep the order and undo on failure.

LoadMargins has the same weakness on the session's side. It assigns each slot of margins_ as soon as the feature is read. With margins_ at 1, 2, 3, 4 and a landscape entry whose readable features are all 50, an unreadable "_Right" leaves 50, 50, 3, 4 behind. Reading into a local array and copying it over only after the loop leaves 1, 2, 3, 4 in that case. No undo is needed here, since nothing shared is touched until all four reads have succeeded.

The watermark select makes the record current and then sets "wmName". If the name is refused, the model has the new watermark settings under the old name. RememberedWatermark already exists for taking and restoring this pair, so I use it here rather than write something new. Taking it before SetCurrent also covers a SetCurrent that returns false after it has changed part of the settings. The comment on that struct says the watermark is put back after the stores were walked, which is no longer the whole story, so it needs to mention a failed select too.

For margins I want a small counterpart, RememberedMargins, with a Take and a Restore. A snapshot of the whole model through SaveSnapshot and RestoreSnapshot is the obvious alternative, but it covers every setting just to protect four values, and restoring it could have wider effects. The narrow helper reads and writes only the features that the store itself handles. Both orientation tables name the same four features, so it can use the portrait table whichever way the page is turned.

An unreadable old value needs care. The present store does not read the old margins at all, so a store into a feature that cannot be read succeeds today if the write does. Take therefore only records whether each read worked and does not fail the request, and Restore skips the features it has no value for. The old values are kept as LONG, so a value outside the WORD range is not cut when it goes back. If a write during the undo fails, the remaining ones are still tried, and the request returns kDdmFailed as it would anyway.

On success the writes are the same as now and in the same order. The extra cost is a few reads before a margins store and before a watermark select. I also leave the FAILED and SUCCEEDED tests as they are, so S_FALSE, with which the model reports that a fixed option refused a change, still counts as success. Treating it as a failure would alter what clients get today.

Tests should use a manager that refuses one chosen feature. They should check that a failed store leaves all four readable margins at their old values, that a failed store into a free slot leaves the entry at "NotDefined", and that this includes the case where the orientation cannot be read. A failed select should leave the current margins as they were. For watermarks, a refused "wmName" should bring the earlier record back, and a select that succeeds should still leave the chosen record and name in the model.

@@ -30,6 +30,24 @@
 // and store share these tables, so a margin goes back to the feature it came from while the
 // orientation stays the same.
 constexpr MarginSlot kLandscape[] = {{"_Bottom", 0}, {"_Left", 1}, {"_Right", 3}, {"_Top", 2}};
+
+// The margin features of one entry as the model held them, put back when a store fails halfway.
+struct RememberedMargins {
+  LONG values[4] = {0, 0, 0, 0};
+  bool have[4] = {false, false, false, false};
+
+  // Both tables name the same four features, so the portrait one serves either orientation here.
+  // A feature that cannot be read is only noted as such; the store may still write it.
+  void Take(IDeviceModelMgr& manager, const std::string& prefix) {
+    for (const MarginSlot& m : kPortrait)
+      have[m.slot] = SUCCEEDED(manager.GetValue(prefix + m.suffix, values[m.slot]));
+  }
+  // Tries each feature that was read, even after another one could not be put back.
+  void Restore(IDeviceModelMgr& manager, const std::string& prefix) const {
+    for (const MarginSlot& m : kPortrait)
+      if (have[m.slot]) manager.SetValue(prefix + m.suffix, values[m.slot]);
+  }
+};
 
 }  // namespace
 
@@ -79,21 +97,30 @@
 LONG CDdmIfSession::LoadMargins(const std::string& prefix) {
   bool portrait = false;
   if (MarginsOrientation(portrait) != kDdmOk) return kDdmFailed;
+  // Filled first and copied at the end, so that a failed read leaves the current margins alone.
+  WORD loaded[4] = {0, 0, 0, 0};
   // Both tables must keep the same length: arrays of different sizes would turn into pointers in
   // this conditional, and the loop would not compile.
   for (const MarginSlot& m : portrait ? kPortrait : kLandscape) {
     LONG value = 0;
     if (FAILED(manager_->GetValue(prefix + m.suffix, value))) return kDdmFailed;
-    margins_[m.slot] = static_cast<WORD>(value);
-  }
+    loaded[m.slot] = static_cast<WORD>(value);
+  }
+  std::memcpy(margins_, loaded, sizeof margins_);
   return kDdmOk;
 }
 
 LONG CDdmIfSession::StoreMargins(const std::string& prefix) {
   bool portrait = false;
   if (MarginsOrientation(portrait) != kDdmOk) return kDdmFailed;
-  for (const MarginSlot& m : portrait ? kPortrait : kLandscape)
-    if (FAILED(manager_->SetValue(prefix + m.suffix, static_cast<LONG>(margins_[m.slot])))) return kDdmFailed;
+  // A failed write takes the earlier ones back, so that the entry does not mix old and new margins.
+  RememberedMargins before;
+  before.Take(*manager_, prefix);
+  for (const MarginSlot& m : portrait ? kPortrait : kLandscape) {
+    if (SUCCEEDED(manager_->SetValue(prefix + m.suffix, static_cast<LONG>(margins_[m.slot])))) continue;
+    before.Restore(*manager_, prefix);
+    return kDdmFailed;
+  }
   return kDdmOk;
 }
 
@@ -126,7 +153,11 @@
       if (FAILED(manager_->SetValue(entry, paper))) return kDdmFailed;
       // The prefix is cut from this entry again, because `prefix` still belongs to the last entry
       // of the search above.
-      return StoreMargins(entry.substr(0, entry.find("_PaperSize")));
+      const LONG result = StoreMargins(entry.substr(0, entry.find("_PaperSize")));
+      // A paper whose margins were not stored gives the slot back; otherwise it would own an entry
+      // with margins that were never meant for it.
+      if (result != kDdmOk) manager_->SetValue(entry, std::string(kNotDefined));
+      return result;
     }
     return kDdmFailed;
   }
@@ -196,7 +227,8 @@
 
 namespace {
 
-// The current watermark of the model, put back after the stores were walked.
+// The current watermark of the model, put back after the stores were walked or when a select
+// fails.
 struct RememberedWatermark {
   WatermarkRecord record{};
   bool haveRecord = false;
@@ -309,9 +341,15 @@
     CDataMgr facade;
     facade.SetDeviceModelMgr(manager_.get());
     std::unique_ptr<IDdmWatermarkStores> stores = GetDdmIfServices().makeWatermarkStores(facade);
-    if (!stores || !stores->SetCurrent(*record)) return kDdmFailed;
+    if (!stores) return kDdmFailed;
+    // Record and name belong together, so a failure of either one puts both back.
+    RememberedWatermark current;
+    current.Take(*stores, *manager_);
     // The model takes the name in UTF-8, while the map key is ANSI.
-    return SUCCEEDED(manager_->SetValue(std::string("wmName"), AnsiToUtf8(name))) ? kDdmOk : kDdmFailed;
+    if (stores->SetCurrent(*record) && SUCCEEDED(manager_->SetValue(std::string("wmName"), AnsiToUtf8(name))))
+      return kDdmOk;
+    current.Restore(*stores, *manager_);
+    return kDdmFailed;
   }
   if (r.param & 2) {
     // A predefined name cannot be taken for a user watermark.
